The scaffolding in the model's rule tests gets in the way of the rules they check. The failure helper buries the engine's short life in a lambda inside another lambda and spells out every step through the world. The two tests of a wrong operation each write out the announcement and the end of that operation by hand, although neither is what sets them apart. Let the world provide both sequences, so that these tests show just the operation and the work done in it. The order of steps and the expected failure texts must stay as they are.

The function given to `runApart` does two jobs at the moment. It makes a `World` that is deliberately never destroyed, and it then describes a whole life of the engine: set up the stage, start the engine, make a second timer, break the rule, sleep for one millisecond, stop the engine. That description sits in a second lambda, which is passed to `kernel.run`, and nearly every statement reaches through `world.` to a member. The reader has to get through two levels of lambda to find the one call that matters, `breakRule`.

The second awkwardness is in the two tests about operations. Both call `operationBegins` on the model, do something or nothing, and then call `operationEnds`. The pair is a fixed bracket: the model can hold the work against its rules only if both calls are there and in this order. Writing it by hand puts `world.model` plumbing where the test ought to show which operation is announced and what is really done under that name. A further test of this sort would have to copy the bracket again, and forgetting the end would make it check something else.

Both sequences work on nothing but the members of `World`, so I put them there. `liveWith` takes the function that breaks the rule, runs the engine's life on the world's own kernel and returns the failure text. `asOperation` takes the kind of operation, the number of the timer and the work, and puts the two model calls around that work. What is left for the function in `runApart` is to make the world and ask it to live, which keeps the remark about threads standing in the midst of it right beside the allocation that it explains.

I considered a guard object that announces the operation in its constructor and ends it in its destructor. I decide against it because `operationEnds` is where these tests expect the failure, and ending a run from inside a destructor is a poor place for that. `asOperation` makes the end an ordinary call after the work. I also leave `Stage::operate` alone: it asks the scheduler for a real operation, whereas these tests need an announcement that the work does not live up to. The name `asOperation` is chosen to keep the two apart.

Take the stop of timer 0. At present the test calls `operationBegins(Activity::Stop, 0)` and `operationEnds()` directly after it. With the helper it passes `Activity::Stop`, 0 and an empty lambda, so the model gets the same two calls with nothing between them. The expected text still begins with "a stop removes the timer's work" and still says "stop of timer 0: nothing" and "after 0 events of it".

The failing operation on timer 1 needs a little more care. Today the handle is obtained between the announcement and the call of `forceScheduleOfErrorFcn(handle, true)`. I obtain it before the announcement instead, so that the work consists of the scheduler call alone. Getting a shared pointer to the timer and casting it involves neither the queue nor the timer's running flag, so the model should have nothing to see in it. The scheduler call still falls between `operationBegins(Activity::Fail, 1)` and `operationEnds()`, and the expectation that an empty ErrorFcn is not handed over stands unchanged.

Lifetimes deserve a check, because a failed run leaves its threads where they are. The world still comes from `new` and is never deleted, so the `this` that `liveWith` uses stays valid. The second timer remains a local variable of the function that the kernel runs, so it is owned by the same scope as before and is not kept by the world. `breakRule` is passed on by reference from `failureOf`, which waits in `runApart` until the result is there. The lambdas in these tests are not mutable, so a const reference is enough to call them.

No new case is needed, since the tests are themselves the check on this scaffolding. If the bracket lost a call or the steps of the life changed places, the exact comparisons of the failure texts would be likely to show it. For that reason I leave every expectation as it stands, along with the limit of 60 seconds and the use of `how`.

@@ -32,6 +32,31 @@
     Host host { kernel, model, true };
     std::vector<TimerSpec> specs { TimerSpec {} };
     Stage stage { kernel, model, host, specs };
+
+    /// Runs a short life of the engine with breakRule called inside it, and returns the failure text.
+    template <typename Function> std::string liveWith(const Function& breakRule)
+    {
+        return kernel
+            .run([&] {
+                // The rule is broken after the engine has started and a second timer exists. The 1 ms
+                // sleep lets virtual time move past the broken rule before the engine stops.
+                stage.setUp();
+                host.startEngine();
+                const Host::MadeTimer other = host.makeTimer(0, specs.front().settings);
+                breakRule(*this, *other.timer);
+                kernel.sleepFor(millisecond);
+                host.stopEngine();
+            })
+            .failure;
+    }
+
+    /// Does the work between the announcement of an operation to the model and the operation's end.
+    template <typename Function> void asOperation(Activity::What what, int timer, const Function& work)
+    {
+        model.operationBegins(what, timer);
+        work();
+        model.operationEnds();
+    }
 };
 
 /// How a run ends in which something is done that breaks a rule.
@@ -41,19 +66,7 @@
     const auto failure = runApart(
         [&] {
             auto& world = *new World; // threads stand in the midst of it when it fails
-            return world.kernel
-                .run([&] {
-                    // The rule is broken after the engine has started and a second timer exists.
-                    // The 1 ms sleep lets virtual time move past the broken rule before the engine
-                    // stops.
-                    world.stage.setUp();
-                    world.host.startEngine();
-                    const Host::MadeTimer other = world.host.makeTimer(0, world.specs.front().settings);
-                    breakRule(world, *other.timer);
-                    world.kernel.sleepFor(millisecond);
-                    world.host.stopEngine();
-                })
-                .failure;
+            return world.liveWith(breakRule);
         },
         60, &how);
     // A run with no failure text falls back to how, which runApart fills in.
@@ -87,8 +100,7 @@
 {
     const std::string failure = failureOf([](World& world, tovrintimer::TimerInfo&) {
         // A stop of timer 0 is announced and then ended with nothing done in between.
-        world.model.operationBegins(Activity::Stop, 0);
-        world.model.operationEnds();
+        world.asOperation(Activity::Stop, 0, [] { });
     });
     EXPECT_EQ(failure, "a stop removes the timer's work\nstop of timer 0: nothing\nafter 0 events of it");
 }
@@ -98,10 +110,8 @@
     const std::string failure = failureOf([](World& world, tovrintimer::TimerInfo& timer) {
         // The Fail announced for timer 1 is carried out by forcing the scheduling of the ErrorFcn,
         // and the model sees only the work removed and the running flag cleared.
-        world.model.operationBegins(Activity::Fail, 1);
         const auto handle = std::static_pointer_cast<tovrintimer::TimerInfo>(timer.shared_from_this());
-        scheduler().forceScheduleOfErrorFcn(handle, true);
-        world.model.operationEnds();
+        world.asOperation(Activity::Fail, 1, [&] { scheduler().forceScheduleOfErrorFcn(handle, true); });
     });
     EXPECT_EQ(failure,
         "an empty ErrorFcn is not handed over\n"
